The tests for the approval key and the trusted-broker list do not exercise what happens when the temporary file used for writing is already there. A leftover from an interrupted write should not stop the next write or end up in the result. When a key write cannot go through, no pair should be handed out and no key file should appear. When a list save cannot go through, the earlier list should stay intact. Please cover these cases for both files, including that writing works again once the obstacle is gone, because losing either file costs a person their pairings.

Both files here are written by atomic replace. `platform::fs::replace_file` documents the contract: a stale temporary file is deleted, a new one is created and filled, and it is renamed over the target. On failure the target is unchanged. The temporary name is the target's stem with `.tmp`, so the two names that matter are `approval.tmp` and `trusted-brokers.tmp`.

The present checks come near this contract without testing its difficult half. The failing write in `FailuresUseNoPair` goes to `no-such-folder`, which proves that an error comes back as `IoKind::NotFound`. Nothing exists there beforehand, though, so that case cannot show whether a failed write damages anything. In the save test, the second save with an empty map starts without any leftover, so it says nothing about a stale temporary file either.

There are two situations to pin down, and each applies to both files. The first is a leftover regular file, which an interrupted write can produce and which must simply be replaced. The second is a temporary name that cannot be used at all, which must give an error and leave the target as it was. These belong together because they are the two outcomes of the same step, so I also want the file's opening comment to mention them.

For the leftover key file, I use text that looks like a real pair, followed by another token. The pair is 64 + 1 + 64 = 129 characters, and the extra space and secret bring the leftover to 194. This makes the case sharper than arbitrary bytes would. If the loader adopted the leftover, `random.bytes()` would be 0 instead of 64, and if the file were overwritten without being shortened, `approval.key` would differ from `made->file_text()`. I also compare the signing public key with the known one, so that adopting the leftover cannot pass unnoticed.

For the list, I put 200 `x` characters into `trusted-brokers.tmp` just before the existing save of an empty map. The existing comparison with `{}` then does more work. Today it only sees a save into a clean name. With the leftover in place, reusing the old file without truncation would give `{}` followed by 198 `x` characters, and the comparison would fail. I add a check that the temporary name is gone afterwards, while the first save in that test still runs without a leftover.

To force a failure, I need an obstacle that the replace step cannot clear. Removing write permission from the folder is the obvious candidate, but it has no effect when the tests run with elevated rights, and it works differently on Windows. A folder under the temporary name is more dependable, because `remove_file` deletes files and a new file cannot be created under a name that is taken. I put a file inside the folder, so that even a removal that accepts empty folders would fail. Both failure cases need this setup, so it goes into a small helper, `block_temporary`, next to the other file helpers.

I do not assert the kind of error for the blocked name. Depending on the platform, the system may report the obstacle when the stale name is deleted or when the new file is created, and the header promises only that the write's error is given back. Fixing a kind would tie the test to one system's behaviour without protecting anything a person relies on. The existing `NotFound` check for the absent folder stays as it is.

In the blocked key case, `random.bytes()` is 64, which shows that a pair was drawn before the write failed. The result must still be an error and `approval.key` must not exist, because a pair that is not on disk would be lost at the next start. I then remove the obstacle and load again with the same source. The count reaches 128, so the second attempt draws a new pair, and the file holds exactly the text of the pair that was returned.

The blocked list case needs an earlier file, since keeping it is the whole point. I save one entry, remember the text, block the temporary name and try to save a different entry. The save must fail, the text must be identical, and loading must still give the first map. Comparing the raw text as well as the loaded map matters, because a rewrite with the same meaning would otherwise go unnoticed. After the obstacle is removed, the second map saves and loads normally.

All of this uses what the headers already document, so no production code has to change and no existing check is weakened. The one assumption I rely on is that both writers go through the shared `<stem>.tmp` name. The header says that every file written whole uses it, and the present tests already look for leftovers under these names. If a writer ever moved to another temporary name, the blocked cases would fail because the write would succeed, which is a useful signal since leftovers are recognised by that extension.

@@ -2,7 +2,9 @@
  * Checks the pairing helpers against files in a temporary folder and against exact JSON text.
  * load_approval_keys either reads two hex secrets from approval.key or draws fresh ones from a
  * FakeRandom and writes them; the FakeRandom counters show whether a draw happened. The
- * trusted-broker list is saved, loaded back and, when damaged, moved aside under a free name. The
+ * trusted-broker list is saved, loaded back and, when damaged, moved aside under a free name. Both
+ * files are replaced through a .tmp file beside them: a leftover one must not get in the way, and a
+ * failed write must leave the target as it was. The
  * broker-to-broker messages, public keys and sealed questions are written in one fixed compact
  * form. Their readers are lenient about key order and extra keys but refuse duplicates, wrong
  * types and missing fields.
@@ -39,6 +41,13 @@
 
 void write(const std::filesystem::path& path, std::string_view bytes) {
   ASSERT_TRUE(platform::fs::write_file(path, bytes));
+}
+
+// Puts a folder that holds a file under a temporary file's name. It cannot be deleted as a file, so
+// a replacement that goes through that name has to fail.
+void block_temporary(const std::filesystem::path& temp) {
+  std::filesystem::create_directory(temp);
+  write(temp / "in-the-way", "x");
 }
 
 bool is_lower_hex(std::string_view s) {
@@ -85,6 +94,21 @@
   EXPECT_EQ(public_keys(*again), pub);
   EXPECT_EQ(random.bytes(), 64u);
   EXPECT_EQ(read(dir / "approval.key"), text);
+}
+
+TEST(ApprovalKeyFile, LeftoverTemporaryFileIsNeitherUsedNorInTheWay) {
+  TempDir dir;
+  // The leftover starts with a readable pair and is longer than a key file, so both adopting it and
+  // writing over it without truncation would show.
+  write(dir / "approval.tmp",
+        std::string(kSignSecret) + " " + std::string(kSealSecret) + " " + std::string(kSignSecret));
+  FakeRandom random;
+  auto made = load_approval_keys(dir.path(), random);
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_EQ(random.bytes(), 64u);
+  EXPECT_NE(public_keys(*made).sign, kSignPublic);
+  EXPECT_EQ(read(dir / "approval.key"), made->file_text());
+  EXPECT_FALSE(platform::fs::exists(dir / "approval.tmp"));
 }
 
 TEST(ApprovalKeyFile, ReadsTheFirstTwoSecretTokensAndNeverRewrites) {
@@ -168,6 +192,24 @@
     ASSERT_FALSE(keys);
     EXPECT_EQ(keys.error().kind, IoKind::NotFound);
   }
+  {
+    SCOPED_TRACE("the temporary file cannot be made");
+    TempDir dir;
+    block_temporary(dir / "approval.tmp");
+    FakeRandom random;
+    // A pair is drawn, but it is not on disk, so it must not be handed out.
+    auto keys = load_approval_keys(dir.path(), random);
+    ASSERT_FALSE(keys);
+    EXPECT_EQ(random.bytes(), 64u);
+    EXPECT_FALSE(platform::fs::exists(dir / "approval.key"));
+
+    // Once the name is free, the next load draws another pair and writes that one.
+    std::filesystem::remove_all(dir / "approval.tmp");
+    auto retried = load_approval_keys(dir.path(), random);
+    ASSERT_TRUE(retried) << retried.error().text();
+    EXPECT_EQ(random.bytes(), 128u);
+    EXPECT_EQ(read(dir / "approval.key"), retried->file_text());
+  }
 }
 
 TEST(ParseSecret, ContinuesWhereTheLastCallStopped) {
@@ -247,7 +289,10 @@
   EXPECT_FALSE(platform::fs::exists(dir / "trusted-brokers.tmp"));
   EXPECT_EQ(load_trusted_brokers(dir.path()), brokers);
 
+  // A longer trusted-brokers.tmp left by an interrupted save must not show in the next one.
+  write(dir / "trusted-brokers.tmp", std::string(200, 'x'));
   ASSERT_TRUE(save_trusted_brokers({}, dir.path()));
+  EXPECT_FALSE(platform::fs::exists(dir / "trusted-brokers.tmp"));
   EXPECT_EQ(read(dir / "trusted-brokers.json"), "{}");
 }
 
@@ -291,6 +336,24 @@
   ASSERT_TRUE(save_trusted_brokers({}, dir.path()));
   EXPECT_EQ(read(dir / "trusted-brokers.json"), "{}");
   EXPECT_EQ(read(dir / "trusted-brokers.damaged"), "[]");
+}
+
+TEST(TrustedBrokers, FailedSaveKeepsTheEarlierList) {
+  TempDir dir;
+  const TrustedBrokers before{{"0000-0000-0000-0000-ZZZZ", {"s1", "e1"}}};
+  const TrustedBrokers after{{"ZZZZ-0000-0000-0000-0000", {"s2", "e2"}}};
+  ASSERT_TRUE(save_trusted_brokers(before, dir.path()));
+  const std::string text = read(dir / "trusted-brokers.json");
+
+  block_temporary(dir / "trusted-brokers.tmp");
+  EXPECT_FALSE(save_trusted_brokers(after, dir.path()));
+  EXPECT_EQ(read(dir / "trusted-brokers.json"), text);
+  EXPECT_EQ(load_trusted_brokers(dir.path()), before);
+
+  // The same save goes through once the name is free.
+  std::filesystem::remove_all(dir / "trusted-brokers.tmp");
+  ASSERT_TRUE(save_trusted_brokers(after, dir.path()));
+  EXPECT_EQ(load_trusted_brokers(dir.path()), after);
 }
 
 TEST(TrustedBrokers, LookupUsesTheGroupedCanonicalSerial) {
